The tests of the agent's behaviour states only count enters and exits. A state change that entered the new state before leaving the old one would pass, and so would a long frame passed to the state in several slices. We want the tests to pin the order of calls across two states, which agent a state is given, a change to no state, and that a long frame reaches the state exactly once. They should also cover agents taken off a trigger's list, whether a one-time trigger reports that it has fired, and the planner's update pass over agents in different states.

CountingState is the only instrument these tests have for the agent's behaviour states. It has one counter for Enter, one for Exit and a field for the last dt. Enter and Exit leave their agent parameter unnamed, so whatever agent the state machine passes in is thrown away. Execute is not counted at all; it only stores the dt and advances the agent's time in state.

Counters that belong to one object say nothing about order between two objects. Take an agent that goes from walk to stand. If the machine leaves walk and then enters stand, the result is walk.enters 1, walk.exits 1 and stand.enters 1. If it enters stand first and leaves walk afterwards, the three numbers are the same. The order matters, because the states are shared and the per-agent data live in the agent, so an Exit that runs late can wipe out what the new state's Enter has just set up.

The frame cap has a similar blind spot. After agent.Update(2.0f) the test checks that state.lastDt is 0.5f. An update that sliced the two seconds into four steps of 0.5 would also leave 0.5f in lastDt, although the comment above that check says that the frame is cut. With a count of Execute calls the two cases separate: a cut frame gives 1 call and a time in state of 0.5, while a sliced one gives 4 calls and 2.0. I want both values checked next to the existing line.

For the order I need one record that several states write into. I give CountingState a second constructor that takes a name and a pointer to a list of strings, and each call appends an entry such as "walk enter" or "stand execute". The change from walk to stand, with one update before it and one after it, then reads "walk enter", "walk execute", "walk exit", "stand enter", "stand execute". If the machine entered stand first, the third and fourth entries would be swapped and the comparison would fail.

One alternative is a global sequence number stored in each state at every call. It avoids strings, but a test would have to compare pairs of numbers, and a failure would print two integers without saying which call they belong to. Comparing whole lists prints the complete sequence on failure. It also catches an extra call, which pairwise comparisons would miss.

The log is optional on purpose. The default constructor stays, so a test that only needs counters keeps declaring its states without arguments, and the null check in the recording helper makes those states write nothing. The public names enters, exits and lastDt also stay, so the checks that read them need no change.

The same helper stores the agent in lastAgent for all three calls. This costs one assignment and closes the gap left by the unnamed parameters. It is most useful where two agents are active, since a pass that handed the wrong agent to a state could still produce a correct list of names.

The header describes a change as the Exit of the old state followed by the Enter of the new one, and says that either may be null. The first change of a fresh agent covers the missing old state, so its log holds just "walk enter". The missing new state gets its own test, which calls Change(nullptr) on the machine directly, because that is the call the comment describes. The log then ends with "walk exit" and the current state is null. The following change to stand adds only "stand enter". I do not update the agent while it has no state, because the header does not say what Execute does in that case.

Changing to the state the agent is already in belongs in the order test as well. Clearing the log and changing from stand to stand should give "stand exit" and then "stand enter". I also check the machine's owner, current state and previous state after the change from walk to stand. I check them before the repeated change, because afterwards the previous state would probably be stand itself and would prove little.

The one-time trigger needs only a small addition. Between the first once.Fire() and the following agent.ChangeState(&walk) nothing looks at the agent, so its state after the first firing goes unchecked at that point. I check that the agent is in stand there, and that HasFired() is false before the firing and true after it. I leave HasFired() alone for a repeating trigger, since I would only be guessing what it is meant to answer there.

Taking an agent off a trigger's list deserves a separate test with three agents, all in walk. I remove the one in the middle, because a removal that cut off the rest of the list or hit a neighbour would then show up on one of the other two. After the first firing stand.enters and walk.exits are both 2, and the removed agent is still in walk. I then put it back and fire again. All three agents enter stand, so stand.enters becomes 5, while walk.exits becomes 3, because only the returning agent leaves walk this time. That part also shows that removal is not permanent.

The last test goes through the planner, which updates every agent once per pass and keeps its agents in the order added. With one agent in walk and one in stand, a pass of 0.25 should log "walk execute" and then "stand execute", and each state should have been given its own agent and a dt of 0.25. After deleting the walker, a second pass should log only "stand execute". The stander's time in state is then 0.5, which is two executions of 0.25 and exact in binary floating point.

Lifetimes need some care. An agent keeps a raw pointer to its state, and a state now keeps a raw pointer to the log. In the new tests I declare the log first, then the states, and the agents or the city last, so destruction runs in the safe direction even if an agent's destructor were to call its state. The log is also cleared after the walker is deleted, so the test makes no claim about whether deletion itself calls Exit.

Apart from the new constructor and fields, the support code needs only the string header. All of the new expectations rest on behaviour that the engine's headers or the existing checks already state, so they should hold for the program as it is. If one fails, the list of calls should say directly which call is missing, repeated or out of place.

@@ -2,6 +2,7 @@
 // regulator, traffic speed control, blocking and the path display.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,50 @@
 using fakes::AgentCity;
 using fakes::SyncAgent;
 
-// Counts its calls and records the last dt.
+// The calls of every state that shares the list, oldest first, as "walk enter" or "stand exit".
+using CallLog = std::vector<std::string>;
+
+// Counts its calls and records the last dt and the last agent. A state made with a name and a log
+// also writes each call there, so that a test can check the order of calls across several states.
 class CountingState : public CAgentState {
 public:
-    void Enter(CCityAgent*) override { ++enters; }
+    CountingState() = default;
+    CountingState(const char* stateName, CallLog* callLog) : name(stateName), log(callLog) {}
+    void Enter(CCityAgent* agent) override
+    {
+        ++enters;
+        Record("enter", agent);
+    }
     void Execute(CCityAgent* agent, float dt) override
     {
+        ++executes;
+        Record("execute", agent);
         lastDt = dt;
         // The state itself advances the agent's time in state; without this call it would stay at
         // 0 and the checks on it would fail.
         agent->AddTimeInState(dt);
     }
-    void Exit(CCityAgent*) override { ++exits; }
+    void Exit(CCityAgent* agent) override
+    {
+        ++exits;
+        Record("exit", agent);
+    }
     int enters = 0;
+    int executes = 0;
     int exits = 0;
     float lastDt = 0.0f;
+    CCityAgent* lastAgent = nullptr;
+
+private:
+    void Record(const char* call, CCityAgent* agent)
+    {
+        lastAgent = agent;
+        if (log)
+            log->push_back(name + " " + call);
+    }
+
+    std::string name;
+    CallLog* log = nullptr;
 };
 
 SyncAgent* AddAgentAt(AgentCity& city, float x, float y, int kind = 0)
@@ -177,7 +207,10 @@
 
     CAgentTrigger once(&stand, true);
     once.AddAgent(&agent);
+    EXPECT_FALSE(once.HasFired());
     once.Fire();
+    EXPECT_TRUE(once.HasFired());
+    EXPECT_EQ(agent.GetState(), &stand);
     // Back to walk between the two firings, so that a second effect of the trigger would show in
     // the state as well as in the count.
     agent.ChangeState(&walk);
@@ -194,6 +227,77 @@
     EXPECT_EQ(stand.enters, 3);
 }
 
+// Counts alone cannot tell whether the old state is left before the new one is entered, so the two
+// states write into one log here.
+TEST(CityAgent, StateChangeExitsTheOldStateFirst)
+{
+    CallLog log;
+    CountingState walk("walk", &log), stand("stand", &log);
+    SyncAgent agent;
+    ASSERT_TRUE(agent.ChangeState(&walk));
+    // A new agent has no state yet, so the first change leaves nothing.
+    EXPECT_EQ(log, (CallLog{"walk enter"}));
+    agent.Update(0.25f);
+    agent.ChangeState(&stand);
+    agent.Update(0.25f);
+    EXPECT_EQ(log, (CallLog{"walk enter", "walk execute", "walk exit", "stand enter", "stand execute"}));
+    EXPECT_EQ(walk.lastAgent, &agent);
+    EXPECT_EQ(stand.lastAgent, &agent);
+
+    const CAgentStateMachine* machine = agent.GetStateMachine();
+    EXPECT_EQ(machine->GetOwner(), &agent);
+    EXPECT_EQ(machine->GetCurrent(), &stand);
+    EXPECT_EQ(machine->GetPrevious(), &walk);
+
+    // The order is the same when the old and the new state are one object.
+    log.clear();
+    agent.ChangeState(&stand);
+    EXPECT_EQ(log, (CallLog{"stand exit", "stand enter"}));
+}
+
+// Either side of a change may be null. A change to no state calls only the old state, and the next
+// change calls only the new one.
+TEST(CityAgent, ChangeToNoStateOnlyExits)
+{
+    CallLog log;
+    CountingState walk("walk", &log), stand("stand", &log);
+    SyncAgent agent;
+    agent.ChangeState(&walk);
+    agent.GetStateMachine()->Change(nullptr);
+    EXPECT_EQ(agent.GetState(), nullptr);
+    EXPECT_EQ(log, (CallLog{"walk enter", "walk exit"}));
+    agent.ChangeState(&stand);
+    EXPECT_EQ(agent.GetState(), &stand);
+    EXPECT_EQ(log, (CallLog{"walk enter", "walk exit", "stand enter"}));
+}
+
+TEST(CityAgent, TriggerMovesOnlyTheAgentsOnItsList)
+{
+    CountingState walk, stand;
+    SyncAgent first, middle, last;
+    CAgentTrigger trigger(&stand, false);
+    for (SyncAgent* agent : {&first, &middle, &last}) {
+        agent->ChangeState(&walk);
+        trigger.AddAgent(agent);
+    }
+    // The agent comes out of the middle, so the ones on both sides have to stay on the list.
+    trigger.RemoveAgent(&middle);
+    trigger.Fire();
+    EXPECT_EQ(first.GetState(), &stand);
+    EXPECT_EQ(middle.GetState(), &walk);
+    EXPECT_EQ(last.GetState(), &stand);
+    EXPECT_EQ(stand.enters, 2);
+    EXPECT_EQ(walk.exits, 2);
+
+    // Put back, it is moved with the others. They enter stand a second time, so three entries come
+    // on top of the two, while only the returning agent leaves walk.
+    trigger.AddAgent(&middle);
+    trigger.Fire();
+    EXPECT_EQ(middle.GetState(), &stand);
+    EXPECT_EQ(stand.enters, 5);
+    EXPECT_EQ(walk.exits, 3);
+}
+
 TEST(CityAgent, SyncToSceneCapsDtAndTurnsTheNode)
 {
     SyncAgent agent;
@@ -203,6 +307,9 @@
     agent.Update(2.0f);
     // A long frame is cut to half a second before the state sees it, so 2.0 arrives as 0.5.
     EXPECT_EQ(state.lastDt, 0.5f);
+    // Cut, not sliced: the state runs once and the other 1.5 seconds are dropped.
+    EXPECT_EQ(state.executes, 1);
+    EXPECT_EQ(agent.GetTimeInState(), 0.5f);
 
     // forward is given in the agent's frame, where z is the world's y. The second case therefore
     // expects world x to be turned onto world y.
@@ -350,6 +457,32 @@
     EXPECT_EQ(agent->GetPathLineNode(), nullptr);
 }
 
+// A pass of the planner executes the state of each agent once, in the order the agents were added.
+TEST(CityAgent, PlannerPassExecutesEachAgentsState)
+{
+    CallLog log;
+    CountingState walk("walk", &log), stand("stand", &log);
+    AgentCity city;
+    SyncAgent* walker = AddAgentAt(city, 3, 3);
+    SyncAgent* stander = AddAgentAt(city, 6, 3);
+    walker->ChangeState(&walk);
+    stander->ChangeState(&stand);
+    log.clear();
+    city.planner->UpdateAgents(0.25f);
+    EXPECT_EQ(log, (CallLog{"walk execute", "stand execute"}));
+    EXPECT_EQ(walk.lastAgent, walker);
+    EXPECT_EQ(stand.lastAgent, stander);
+    EXPECT_EQ(walk.lastDt, 0.25f);
+    EXPECT_EQ(stand.lastDt, 0.25f);
+
+    // The next pass reaches only the agent that is left.
+    delete walker;
+    log.clear();
+    city.planner->UpdateAgents(0.25f);
+    EXPECT_EQ(log, (CallLog{"stand execute"}));
+    EXPECT_EQ(stander->GetTimeInState(), 0.5f);
+}
+
 TEST(CityAgent, DeletedAgentLeavesPlannerAndIndex)
 {
     AgentCity city;
